The settings tests check most choices at a single value, so a fault at another value goes unnoticed. The bit-rate label is read at one step only. The highest frame rate is tried against the two positions with the ceiling of 24, and the view radios are switched in one order. The adapter test starts the sender with the default group and port. Please cover the bit-rate steps from 1 to 8, the frame-rate ceiling at all six slider positions, view changes in both directions, and starts with different bit rates, groups, adapters and ports. Existing checks must stay in force.

These tests act on the dialog as a user would and then read back what it shows or what it sends. The actions are right, but most of the settings have a range, and the checks touch that range at one or two points. A handler that is correct at the tested point and wrong elsewhere passes. I want the checks to walk through the range wherever the present lines and their comments already state the rule that the values follow.

The bit rate is the clearest case. The present lines move control 1031 to step 1, send the scroll message by hand, and expect `1000 [KB/sec]` in 1032. The comment there gives the general rule, that the label shows the step times 1000, and says that the default step 8 shows 8000. Neither the multiplication nor the default is checked: one reading of 1000 would also fit a label that is wrong at step 5.

I therefore read the label once before anything moves and expect `8000 [KB/sec]`, and then go down from step 8 to step 1. For step 5 the expected text is `5000 [KB/sec]`, which the present lines never ask for. Going down rather than up is deliberate. The loop ends at step 1, so the start that follows still has to send `bitRate=1000000`, and that check keeps its exact meaning.

I stay within steps 1 to 8. Step 1 is used by the present lines and step 8 is named as the default, so both are positions of the slider, and so are the steps between them. The upper end of the range is not stated here. A step beyond it would probably be clamped by the trackbar, and an expected label for it would then be a guess.

Moving this slider takes two messages, because `TBM_SETPOS` does not notify the parent. The pair is now needed in more than one test, so I put it into a small function, `SlideBitRate`, next to `ListStyle`, and the explanation of the second message goes with it. `SenderSession` has a `Slide` action, but the slider is hidden, and the driver's actions are documented as refusing controls that a user could not reach. Sending the messages directly therefore remains the right way.

The label and the command are separate outputs, so a correct label does not prove a correct command. A new test starts the sender at steps 8, 5 and 2 and expects 8000000, 5000000 and 2000000 in the `set 4 4 bitRate=` call. Step 8 is left untouched, so that case checks the rate which the program holds before any scroll message arrives. The other two check that the move reaches the command.

Each of those starts runs in its own session. Stopping with 1019 and starting again in one session would be quicker, but it would mix in a second question, namely whether a restart takes up changed settings. `Sent` probably accepts any recorded call with the given beginning, so a call left over from an earlier case could also confuse the picture. Three program launches are an acceptable price for cases that cannot influence each other.

For the frame rate, the present lines choose index 29 and slide to position 3, then do the same for position 4, and expect index 23 both times. Positions 1 and 2 are not tried with the highest rate there. If the program wrongly applied the ceiling of 24 at position 2, these lines would still pass. With the ceilings written out as 30, 30, 30, 24, 24 and 10, position 2 must leave index 29, so the wrong value 23 fails and the message names the position.

At each position I also choose the index just below the top one, and then index 29 again. The first choice must stay, which catches a handler that always jumps to the ceiling. The second must come back to the top index, which extends to the other positions what the lines below already check at position 5 with index 20. At position 5, for example, the three expected selections are 9, 8 and 9.

The loop does not return to position 0 between cases. It goes up from 0 to 5, so the two present sequences, index 29 followed by position 3 and index 29 followed by position 4, are still performed in the same order with the same expected index 23. The loop ends at position 5, and the following lines slide there anyway before they assert that the list still holds 30 items. Nothing in the loop opens the drop-down, so the list is not refilled by that route.

The view radios are currently changed from 1057 to 1058, then to 1056, and back to 1057. That covers three of the six possible changes between two different views. Going from the list view to the report view is missing, for example. The checks are also uneven: after 1057 is clicked, nothing reads whether 1057 itself is checked, and the single-selection bit is read only at the very end.

I replace the sequence with a table of six choices that begins with the present three and continues with 1056, 1058 and 1057. Together with the icon view at the start, this makes each of the six changes happen once. After each choice the test compares the view bits, requires the chosen radio alone to be checked among the three, and reads `LVS_SINGLESEL`. Every present expectation is contained in that. Radio 1056 is hidden, so it is still chosen through `Command`, while the other two are clicked. I do not add a check on the radios before the first choice, because the lines there state only the view at the start.

The last gap is in what a start sends for the receiver. The adapter test checks the second adapter together with `channel=0` and `port=20487`, and both of those are defaults. I add a test with the same two adapters and three combinations: the first adapter with the default group and port, group 7 with port 5004, and group 15 on the second adapter with 70000 typed as the port. Each case expects the whole sequence of channel, local address and port in one call, so a value that lands in the wrong field cannot pass. For 70000 the expected port is 4464, since only the low 16 bits remain: 70000 minus 65536.

What the tests should pin down is the rule behind each setting, and the expected values are therefore either computed from the step or the ceiling, or written out in a table. The loops attach the step, position, radio or case to their failure output, because a bare line number inside a loop would not tell which value broke. That group 7 is sent as channel 7 is an inference from 0 and 15 being sent as their own indexes, and it is probably safe, but it is the expectation I would look at first if a case fails. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
 // tell which view the radios chose.
 DWORD ListStyle(const SenderSession& sender) {
     return static_cast<DWORD>(GetWindowLongW(sender.Item(1053), GWL_STYLE));
+}
+
+// Moves the bit-rate slider 1031 to a step; it is hidden, so it moves only by messages.
+void SlideBitRate(const SenderSession& sender, int step) {
+    SendMessageW(sender.Item(1031), TBM_SETPOS, TRUE, step);
+    // TBM_SETPOS does not notify the parent, so the scroll message the dialog would get from a
+    // drag is sent by hand, with the slider's handle as its source.
+    SendMessageW(sender.Dialog(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, step),
+                 reinterpret_cast<LPARAM>(sender.Item(1031)));
 }
 
 // The helper is launched after the sender, so its windows can appear only through the gathering
@@ -94,20 +103,24 @@
     SenderSession sender;
     ASSERT_TRUE(sender.Started());
     EXPECT_EQ(ListStyle(sender) & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
-    sender.Click(1058);
-    EXPECT_EQ(ListStyle(sender) & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
-    EXPECT_TRUE(sender.Checked(1058));
-    EXPECT_FALSE(sender.Checked(1057));
-    sender.Command(1056);  // the hidden list radio
-    // A command to the hidden radio changes the view just as a click on a shown one does.
-    EXPECT_EQ(ListStyle(sender) & LVS_TYPEMASK, static_cast<DWORD>(LVS_LIST));
-    EXPECT_TRUE(sender.Checked(1056));
-    EXPECT_FALSE(sender.Checked(1058));
-    sender.Click(1057);
-    EXPECT_EQ(ListStyle(sender) & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
-    EXPECT_FALSE(sender.Checked(1056));
-    // The single-selection bit survives every change of the view bits.
-    EXPECT_NE(ListStyle(sender) & LVS_SINGLESEL, 0u);
+    // From the icon view at the start, this order makes each of the six changes between two views once.
+    const struct {
+        int radio;
+        DWORD view;
+    } choices[] = {{1058, LVS_REPORT}, {1056, LVS_LIST},   {1057, LVS_ICON},
+                   {1056, LVS_LIST},   {1058, LVS_REPORT}, {1057, LVS_ICON}};
+    for (const auto& c : choices) {
+        // A command to the hidden list radio changes the view just as a click on a shown one does.
+        if (c.radio == 1056)
+            sender.Command(c.radio);
+        else
+            sender.Click(c.radio);
+        EXPECT_EQ(ListStyle(sender) & LVS_TYPEMASK, c.view) << "radio " << c.radio;
+        for (int id : {1056, 1057, 1058})
+            EXPECT_EQ(sender.Checked(id), id == c.radio) << "control " << id << " after radio " << c.radio;
+        // The single-selection bit survives every change of the view bits.
+        EXPECT_NE(ListStyle(sender) & LVS_SINGLESEL, 0u) << "radio " << c.radio;
+    }
 }
 
 // Choosing mode 1002 disables the Update button, the three view radios and the list; choosing 1000
@@ -146,14 +159,20 @@
     EXPECT_EQ(sender.Selection(1010), 9);  // 15 -> 10
     sender.Slide(1063, 0);
     EXPECT_EQ(sender.Selection(1010), 9);  // stays 10
-    sender.Select(1010, 29);
-    // Index 29 (30 per second) drops to index 23 (24) at position 3.
-    sender.Slide(1063, 3);
-    EXPECT_EQ(sender.Selection(1010), 23);
-    sender.Select(1010, 29);
-    sender.Slide(1063, 4);
-    // Position 4 has the same ceiling of 24.
-    EXPECT_EQ(sender.Selection(1010), 23);
+    // Index 29 (30 per second) drops to the index of each position's ceiling, for example to 23 (24)
+    // at position 3.
+    const int ceilings[] = {30, 30, 30, 24, 24, 10};
+    for (int p = 0; p < 6; ++p) {
+        const int top = ceilings[p] - 1;
+        sender.Select(1010, 29);
+        sender.Slide(1063, p);
+        EXPECT_EQ(sender.Selection(1010), top) << "position " << p;
+        // A rate below the ceiling stays as chosen; the highest one is lowered again at once.
+        sender.Select(1010, top - 1);
+        EXPECT_EQ(sender.Selection(1010), top - 1) << "position " << p;
+        sender.Select(1010, 29);
+        EXPECT_EQ(sender.Selection(1010), top) << "position " << p;
+    }
     // Without a drop-down the list still holds 30 items; choosing one above the ceiling is lowered again.
     sender.Slide(1063, 5);
     ASSERT_EQ(sender.Items(1010).size(), 30u);
@@ -191,13 +210,13 @@
     // Mode 1002 is chosen first, since in mode 1000 with no window chosen the start button 1018
     // brings up message boxes.
     sender.Click(1002);
-    // The hidden slider moves only by messages: step 1 is 1000000 bits per second.
-    SendMessageW(sender.Item(1031), TBM_SETPOS, TRUE, 1);
-    // TBM_SETPOS does not notify the parent, so the scroll message the dialog would get from a
-    // drag is sent by hand, with the slider's handle as its source.
-    SendMessageW(sender.Dialog(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1), reinterpret_cast<LPARAM>(sender.Item(1031)));
-    // The label shows the step times 1000, so step 1 shows 1000 as the default step 8 shows 8000.
-    EXPECT_EQ(sender.Text(1032), L"1000 [KB/sec]");
+    // The label shows the step times 1000, so the default step 8 shows 8000.
+    EXPECT_EQ(sender.Text(1032), L"8000 [KB/sec]");
+    // The way down ends at step 1, which is 1000000 bits per second in the start below.
+    for (int step = 8; step >= 1; --step) {
+        SlideBitRate(sender, step);
+        EXPECT_EQ(sender.Text(1032), std::to_wstring(step * 1000) + L" [KB/sec]") << "step " << step;
+    }
     sender.Click(1018);
     // The start command carries the rate in bits per second.
     EXPECT_TRUE(Sent(sender, "set 4 4 bitRate=1000000"));
@@ -214,6 +233,20 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(sender.Text(1021), expected);
     EXPECT_FALSE(sender.Visible(1021));
+}
+
+// Each step is started in a session of its own, so no call of another step can be taken for its own.
+TEST(SettingsTest, AStartCarriesTheRateOfTheChosenStep) {
+    for (int step : {8, 5, 2}) {
+        SenderSession sender;
+        ASSERT_TRUE(sender.Started()) << "step " << step;
+        sender.Click(1002);
+        // Step 8 is the default and is sent without the slider being moved.
+        if (step != 8)
+            SlideBitRate(sender, step);
+        sender.Click(1018);
+        EXPECT_TRUE(Sent(sender, "set 4 4 bitRate=" + std::to_string(step * 1000000))) << "step " << step;
+    }
 }
 
 // Mode 1013 enables the address, preset list and port and disables group and adapter; mode 1012
@@ -273,6 +306,32 @@
     // channel=0 is the default group and 20487 the default port; the chosen adapter's address goes
     // as localAddress.
     EXPECT_TRUE(Sent(sender, "set 2 36 destinationAddress=239.192.19.100 channel=0 localAddress=10.2.0.5 port=20487"));
+}
+
+// Group, adapter and port must arrive in one call, each in its own field; every case has a session of
+// its own.
+TEST(SettingsTest, AStartSendsTheGroupAdapterAndPortTogether) {
+    const struct {
+        int group;
+        int adapter;
+        const wchar_t* port;
+        const char* sent;
+    } cases[] = {{0, 0, L"20487", "channel=0 localAddress=10.1.0.5 port=20487"},
+                 {7, 0, L"5004", "channel=7 localAddress=10.1.0.5 port=5004"},
+                 // 70000 keeps only its low 16 bits.
+                 {15, 1, L"70000", "channel=15 localAddress=10.2.0.5 port=4464"}};
+    render_test::LaunchOptions options;
+    options.environment = {{L"VQX_RECORDER_ADAPTERS", L"Zeta LAN=10.1.0.5/1;Alpha LAN=10.2.0.5/3"}};
+    for (const auto& c : cases) {
+        SenderSession sender(options);
+        ASSERT_TRUE(sender.Started()) << c.sent;
+        sender.Click(1002);
+        sender.Select(1015, c.group);
+        sender.Select(1028, c.adapter);
+        sender.SetText(1017, c.port);
+        sender.Click(1018);
+        EXPECT_TRUE(Sent(sender, std::string("set 2 36 destinationAddress=239.192.19.100 ") + c.sent)) << c.sent;
+    }
 }
 
 // One adapter as the system reports it: the description widened, the first address and that
